The COM port settings dialog reads the system's ports once, when it opens. If someone plugs in a USB serial adapter while it is open, or returns from the device manager after changing something there, the list is out of date until the dialog is closed and opened again.

The list should follow the machine's ports while the dialog is open. The port the person has selected must stay selected when the list changes. If that port disappears, nothing should be selected, and it should be selected again if it returns before another is picked. The initial selection stays as it is today.

FillPorts calls kv9::EnumComPorts into a local vector, adds each name to the combo box and selects the entry that matches the current port. Its only trigger is WM_INITDIALOG, and after that the dialog procedure returns FALSE for every message except WM_COMMAND. So the box is a snapshot of the moment the dialog opened. That is awkward here, because the same dialog has a button, IDC_BTCHECKPORT, that sends the person to the device manager, where ports are likely to be enabled, disabled or renumbered.

Two events tell me the list may be stale. Windows sends WM_DEVICECHANGE to top-level windows when devices come and go, and this dialog is one. I care about DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE; the query events say nothing about ports that have already changed. The second event is WM_ACTIVATE with anything but WA_INACTIVE, which covers the return from the device manager. Activation alone would miss an adapter plugged in while the dialog stays in front. Device events alone might miss a renumbering, or arrive before the registry has the new name. Using both is cheap, because a reread that finds the same names does nothing.

A timer would also work, but it would reread the registry constantly for no reason. A refresh button would need a new control in the dialog template and would leave the person to notice that the list is old. Refilling when the combo box drops down depends on the box's style, and the box would show a vanished port until someone opened it.

The selection has to be kept by name, not by row. The names come sorted as text, so with COM1 and COM3 listed and COM3 selected, COM3 is row 1. If COM10 appears, the new order is COM1, COM10, COM3, and row 1 is now a different port. Under the present code the box keeps showing only COM1 and COM3. With the change it shows all three names and selects COM3 at row 2.

That is why I replace the current pointer in PortSetState with an owned string, wanted. It starts as the caller's current port, or COM1 when that is empty, which is the same default FillPorts applies now. Before a refill, the name selected in the box overwrites wanted, unless nothing is selected. If COM3 is selected and its adapter is unplugged, the refill finds no match and leaves the box empty, but wanted is still COM3, so plugging the adapter back in selects it again. If the person picks COM1 in between, the next refill takes COM1 from the box and the return of COM3 does not override that choice.

The state also keeps the names the box lists now. RefreshPorts compares the new list with them and returns early when they are equal, so a mouse being plugged in does not rebuild the box while someone is using it. The new list must start out empty each time, because EnumComPorts leaves its argument unchanged when the machine has no ports. Passing the stored list directly would keep the last unplugged port on display for as long as the machine has no ports.

Opening the dialog can go through the same function. At that point names is empty and nothing is selected, so wanted keeps its starting value and the box is filled as it is today. With no ports at all, the early return leaves an empty box, which is also today's result. FillPorts now needs CB_RESETCONTENT first, since it can run on a box that already has entries. The comparison that ignores letter case stays, as does the rule that the later of two matches wins.

The dialog procedure should return FALSE after a refresh, so that the dialog manager still handles activation itself, including putting the focus back. The new branch needs the state pointer to be set, because messages can arrive before WM_INITDIALOG stores it. One result is visible to callers: if the selected port has vanished by the time OK is pressed, the chosen name is empty instead of naming a port that is gone. RunPortSetDialog is already documented to return an empty name when nothing is selected.

A check by hand should open the dialog with COM3 selected, add a port that sorts before it, and confirm that COM3 stays selected. It should then remove COM3, confirm that the box is empty, and put it back to see it selected again. Removing the last port should empty the list, and an unrelated device event should leave the box alone. The constants for the device events come from dbt.h, which relies on windows.h, so I include the two in that order.

@@ -1,5 +1,10 @@
 // "COMポートの設定": the system's port names (the registry's list, as the
-// core reads it) with the current port selected, and the device manager.
+// core reads it) with the current port selected, and the device manager. The
+// list follows the machine's ports while the dialog is open.
+#include <windows.h>
+
+#include <dbt.h>  // needs windows.h before it
+
 #include <vector>
 
 #include "dialogs.h"
@@ -9,26 +14,27 @@
 
 namespace {
 
-// current points at the caller's string; chosen is filled only when OK is pressed.
+// wanted is the port to select whenever the box is filled; chosen is filled only when OK is
+// pressed; names is what the box lists now.
 struct PortSetState {
-  const std::string* current;
+  std::string wanted;
   std::string chosen;
+  std::vector<std::string> names;
 };
 
-void FillPorts(HWND dlg, const std::string& current) {
+void FillPorts(HWND dlg, const PortSetState& state) {
   HWND combo = GetDlgItem(dlg, IDC_COMCOMBO);
-  std::vector<std::string> names;
-  kv9::EnumComPorts(names);
-  for (const std::string& name : names) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : state.names) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
   }
   // The port's name, letter case ignored; no entry selected when it is not listed.
-  const std::wstring wanted = Widen(current.empty() ? "COM1" : current);
+  const std::wstring wanted = Widen(state.wanted);
   // Clearing the selection first means a name found nowhere leaves the box empty. If two entries
   // match, the later one stays selected.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (CompareStringOrdinal(Widen(names[i]).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+  for (std::size_t i = 0; i < state.names.size(); ++i) {
+    if (CompareStringOrdinal(Widen(state.names[i]).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
       SendMessageW(combo, CB_SETCURSEL, i, 0);
     }
   }
@@ -45,13 +51,39 @@
   return Narrow(text.c_str());
 }
 
+// Reads the machine's ports and refills the box when they differ from what it lists.
+void RefreshPorts(HWND dlg, PortSetState& state) {
+  // Starts empty: EnumComPorts leaves its list unchanged when the machine has no ports.
+  std::vector<std::string> names;
+  kv9::EnumComPorts(names);
+  if (names == state.names) return;
+  // With nothing selected the last wanted port stays, so it is selected again when it returns.
+  const std::string selected = SelectedName(dlg);
+  if (!selected.empty()) state.wanted = selected;
+  state.names.swap(names);
+  FillPorts(dlg, state);
+}
+
+// A device came or went, or the person is back from another window (the device manager).
+bool PortsMayHaveChanged(UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) return LOWORD(wParam) != WA_INACTIVE;
+  return message == WM_DEVICECHANGE &&
+         (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+          wParam == DBT_DEVICEREMOVECOMPLETE);
+}
+
 INT_PTR CALLBACK PortSetProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PortSetState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-    FillPorts(dlg, *reinterpret_cast<PortSetState*>(lParam)->current);
+    RefreshPorts(dlg, *reinterpret_cast<PortSetState*>(lParam));
     // TRUE lets the dialog manager put the focus on its first control.
     return TRUE;
+  }
+  if (state && PortsMayHaveChanged(message, wParam)) {
+    RefreshPorts(dlg, *state);
+    // FALSE leaves the rest, such as the focus on activation, to the dialog manager.
+    return FALSE;
   }
   if (message != WM_COMMAND || !state) return FALSE;
   switch (LOWORD(wParam)) {
@@ -66,7 +98,7 @@
 }  // namespace
 
 bool RunPortSetDialog(HWND owner, const std::string& current, std::string& chosen) {
-  PortSetState state{&current, {}};
+  PortSetState state{current.empty() ? "COM1" : current, {}, {}};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PORTSET), owner,
                                          &PortSetProc, reinterpret_cast<LPARAM>(&state));
   // Cancel or a failed dialog leaves chosen untouched. OK can still hand back an empty name if
